The tests of omniset-cli set and factory-reset look at too little of the adapter's store afterwards. A write to a stored profile could damage other fields of that same profile unnoticed. A factory reset could overwrite the stored profiles or the quick-dial numbers, and a set of one quick-dial number could disturb slots that are not compared. The starting stores also hide mix-ups, because the stored profiles begin alike and the quick-dial slots begin empty. These tests should fail when anything outside the requested change differs, and should cover the first and last stored profile too.

I start with the stored-profile test. It runs set with --profile 2 and tel1.msn=4711, compares every profile except 2 with its earlier contents, and then reads five bytes of profile 2 from field::Tel1Msn. The rest of record 2 is not compared with anything. The quick-dial slots are not looked at either, so the name AStoredProfileIsChangedAlone promises more than the checks deliver.

The factory-reset loop has a similar gap. After each case it loads the store, takes the record of kCurrentProfile and compares it with factory. That settles whether the current configuration was reset, but the loop never reads the five stored profiles or the quick-dial slots. A reset that wiped them would pass, and so would a cancelled reset that altered one of them.

The test that sets several fields at once is stricter. It compares the profiles below the current one and checks that slot 1 holds 5550123 and that slot 0 is unchanged. Slots 2 and 3 are not compared. A command that writes one slot by rewriting the whole group could damage them without any check noticing.

The starting contents weaken even the comparisons that exist. test::savedStore changes only the upper threshold of the current configuration and puts a number in the first slot only if it is given one, which these tests do not do. The stored profiles therefore probably all start with the same factory bytes, and the slots start empty. Copying stored profile 1 over profile 3 would then leave no trace, and clearing slot 0 would turn an empty string into an empty string.

So I need two things, a store whose parts can be told apart and a comparison that covers the whole store. For the first, distinctStore builds on savedStore, gives each stored profile its own ReleaseTime byte and each quick-dial slot its own number, and saves again. ReleaseTime is a one-byte count in units of 10 s, so the values 1 to 5 are ordinary settings. The current configuration needs no mark of its own, because savedStore already disables its upper threshold.

I keep this in a local function and leave savedStore itself alone. That helper belongs to a shared header, and other command-line tests probably rely on its stored profiles holding factory contents and its slots being empty. Changing the starting store for them would be a side effect that nobody asks for. The local function still goes through savedStore, so the removal of an old file and the disabled threshold stay in one place.

For the second, expectOnlyChanged takes the stores from before and after the command together with an Allowed value. Allowed names one profile, the offsets that may differ in its record, and the quick-dial slots that may differ. Every other profile must be equal as a whole, every differing offset in the named profile must be in the permitted set, and every slot not named must keep its number. The three tests then state their permissions in the same form.

I considered demanding an exact set of changed offsets, but that does not suit a text field. The MSN span is 16 bytes, and which of them differ after writing 4711 depends on the number that was there before. If the old number also began with 4, the first byte would not differ at all. Permission is the right notion here, and the separate check on the five bytes 4711 plus zero still proves that the value arrives.

Comparing the raw file bytes is another option, and it works for a command that must write nothing. It does not help for a successful write, because the file has to change then. It would also report only that two files are unequal. Comparing loaded stores lets the failure message name the profile and offset, or the slot, which is what someone needs when such a check goes off.

Take a faulty write to profile 2 that stores 4711 correctly but also flips the byte at offset 250, which is field::DataClir. Under the present lines the other profiles match, the bytes at 164 to 168 read 4711 and a zero, and the test passes. Under the new lines differing also returns 250. The permitted offsets are 164 to 179, so the test fails and reports profile 2 and offset 250.

Now take a faulty reset that restores all six records. At present the current record equals factory, c.reset is true, and the "--yes" case passes. With distinctStore, profile 3 starts with a ReleaseTime of 4, so a record overwritten from another profile no longer equals the one from before, and the case fails. A reset that emptied the slots would likewise fail, since slot 0 starts as 5550100 and slot 3 as 5550103.

For the reset the permitted offsets come from the data instead of a constant. When c.reset is true, they are the offsets at which the earlier current record differs from factory. When it is false, the set is empty, so a refused or cancelled reset may not change a single byte. The existing comparison of current with factory stays as it is, because it is what shows that a wanted reset really happens.

Since the stored-profile test now starts each round from a fresh store, running it for profiles 0, 2 and 4 costs little. An off-by-one in the profile number is most likely to show at the ends: 0 is the first stored profile, and 4 sits directly below the current configuration, which is 5. Each round has its own simulator and puts the selected profile into its messages. Because differing compares only up to the shorter record, expectOnlyChanged also requires the two records to have equal size.

One expectation reaches beyond what the old checks establish, namely that a reset leaves stored profiles and quick-dial numbers in place. ProfileStore describes restoreFactory as putting the factory record into the current configuration, so this is the documented behaviour of the simulated adapter. The simulator's reset command probably calls exactly that function, which still has to be checked by running the test. The program itself needs no change for any of this.

@@ -39,6 +39,63 @@
 // 1 to test::makePortDangling after every test.
 QString scratch(const QString& name) {
     return test::scratchFile(QStringLiteral("cli-set"), name);
+}
+
+// A saved store whose profiles and quick-dial slots can all be told apart, so that one copied over
+// another, or a slot that is cleared, shows up as a change. Stored profile p has a release time of
+// p + 1 units; the current one already differs by the threshold that test::savedStore disables.
+kx220sim::ProfileStore distinctStore(const QString& path) {
+    auto store = savedStore(path, kLongProfileLength);
+    for (int p = 0; p < kx220sim::kCurrentProfile; ++p) {
+        auto record = store.record(p);
+        record[field::ReleaseTime] = static_cast<std::uint8_t>(p + 1);
+        store.setRecord(p, record);
+    }
+    for (int slot = 0; slot < kx220sim::kQuickDialCount; ++slot)
+        store.setQuickDial(slot, "555010" + std::to_string(slot));
+    std::string error;
+    EXPECT_TRUE(store.save(&error)) << error;
+    return store;
+}
+
+// The offsets of a field that is width bytes wide.
+std::set<int> fieldBytes(int offset, int width) {
+    std::set<int> out;
+    for (int i = 0; i < width; ++i)
+        out.insert(offset + i);
+    return out;
+}
+
+// What a command may change: bytes of one profile's record, and quick-dial slots numbered from 0
+// as in the store.
+struct Allowed {
+    int profile;
+    std::set<int> offsets;
+    std::set<int> slots;
+};
+
+// Fails for every difference between the two stores that is not allowed. An allowed byte need not
+// differ, since the old value may happen to equal the new one.
+void expectOnlyChanged(const Allowed& allowed, const kx220sim::ProfileStore& before,
+                       const kx220sim::ProfileStore& after, const std::string& what) {
+    for (int p = 0; p < kx220sim::kProfileCount; ++p) {
+        const auto& was = before.record(p);
+        const auto& now = after.record(p);
+        if (p != allowed.profile) {
+            EXPECT_EQ(now, was) << what << ": profile " << p;
+            continue;
+        }
+        // differing stops at the end of the shorter record.
+        EXPECT_EQ(now.size(), was.size()) << what << ": profile " << p;
+        for (int offset : differing(was, now))
+            EXPECT_TRUE(allowed.offsets.contains(offset))
+                << what << ": profile " << p << ", offset " << offset;
+    }
+    for (int slot = 0; slot < kx220sim::kQuickDialCount; ++slot) {
+        if (!allowed.slots.contains(slot)) {
+            EXPECT_EQ(after.quickDial(slot), before.quickDial(slot)) << what << ": slot " << slot;
+        }
+    }
 }
 
 class CliSetSim : public ::testing::Test {
@@ -87,7 +144,7 @@
     // Each case starts from a freshly saved store and its own simulator, so a reset in one case
     // cannot hide a missing reset in the next.
     for (const auto& c : cases) {
-        savedStore(store, kLongProfileLength);
+        const auto before = distinctStore(store);
         test::SimProcess sim(simArgs(store));
         std::optional<test::PtyPair> pty;
         // The answer is written to the master before the command starts, so it is already waiting
@@ -104,15 +161,22 @@
             << c.what << ": " << (r.out + r.err).toStdString();
         // The simulator is stopped first, so the store file is read only after it has ended.
         sim.stop();
-        const auto current = loadedStore(store, kLongProfileLength).record(kx220sim::kCurrentProfile);
+        const auto after = loadedStore(store, kLongProfileLength);
+        const auto& current = after.record(kx220sim::kCurrentProfile);
         // The current profile equals the factory record exactly in the cases that expect a reset.
         EXPECT_EQ(current == factory, c.reset) << c.what;
+        // A reset keeps the stored profiles and the quick-dial numbers; without one nothing at all
+        // may change.
+        const std::set<int> restored =
+            c.reset ? differing(before.record(kx220sim::kCurrentProfile), factory)
+                    : std::set<int>{};
+        expectOnlyChanged({kx220sim::kCurrentProfile, restored, {}}, before, after, c.what);
     }
 }
 
 TEST_F(CliSetSim, SetChangesOneFieldOfEachWindowAndNoOtherByte) {
     const QString store = scratch("set.store");
-    const auto before = savedStore(store, kLongProfileLength);
+    const auto before = distinctStore(store);
     test::SimProcess sim(simArgs(store));
     // Four record fields in different windows and one quick-dial number, all in one command.
     const CliRun r = runCli({"-q", "set", "data.bod.upper_threshold=48", "data.async.parity=even",
@@ -136,33 +200,38 @@
     EXPECT_EQ(now[field::AsyncParity], 1);
     EXPECT_EQ(now[field::Tel2Clir], 1);
     EXPECT_EQ(now[field::CodingLaw], 1);
-    // Profiles below the current one stay byte for byte as they were.
-    for (int p = 0; p < kx220sim::kCurrentProfile; ++p)
-        EXPECT_EQ(after.record(p), before.record(p)) << "profile " << p;
     // quick_dial.2 lands in slot 1 of the store: the command numbers slots from 1, the store from
     // 0.
     EXPECT_EQ(after.quickDial(1), "5550123");
-    EXPECT_EQ(after.quickDial(0), before.quickDial(0));
+    // Profiles below the current one and the other three slots stay as they were.
+    expectOnlyChanged({kx220sim::kCurrentProfile,
+                       {field::UpperThreshold, field::AsyncParity, field::Tel2Clir,
+                        field::CodingLaw},
+                       {1}},
+                      before, after, "set");
 }
 
 TEST_F(CliSetSim, AStoredProfileIsChangedAlone) {
     const QString store = scratch("profile.store");
-    const auto before = savedStore(store, kLongProfileLength);
-    test::SimProcess sim(simArgs(store));
-    // --profile 2 selects stored profile 2 instead of the current one.
-    const CliRun r = runCli({"-q", "set", "--profile", "2", "tel1.msn=4711"});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    sim.stop();
-    const auto after = loadedStore(store, kLongProfileLength);
-    for (int p = 0; p < kx220sim::kProfileCount; ++p) {
-        if (p != 2) {
-            EXPECT_EQ(after.record(p), before.record(p)) << "profile " << p;
-        }
-    }
-    const auto& two = after.record(2);
-    // The MSN is stored as its digits followed by a zero byte, five bytes for 4711.
-    EXPECT_EQ(std::string(two.begin() + field::Tel1Msn, two.begin() + field::Tel1Msn + 5),
-              std::string("4711\0", 5));
+    // The first and the last stored profile and one between them, each from a fresh store.
+    for (int profile : {0, 2, 4}) {
+        const std::string what = "--profile " + std::to_string(profile);
+        const auto before = distinctStore(store);
+        test::SimProcess sim(simArgs(store));
+        // --profile selects a stored profile instead of the current one.
+        const CliRun r =
+            runCli({"-q", "set", "--profile", QString::number(profile), "tel1.msn=4711"});
+        ASSERT_EQ(r.code, 0) << what << ": " << r.err.toStdString();
+        sim.stop();
+        const auto after = loadedStore(store, kLongProfileLength);
+        // The MSN field is 16 bytes wide; nothing else in the store may differ.
+        expectOnlyChanged({profile, fieldBytes(field::Tel1Msn, 16), {}}, before, after, what);
+        const auto& record = after.record(profile);
+        // The MSN is stored as its digits followed by a zero byte, five bytes for 4711.
+        EXPECT_EQ(std::string(record.begin() + field::Tel1Msn, record.begin() + field::Tel1Msn + 5),
+                  std::string("4711\0", 5))
+            << what;
+    }
 }
 
 TEST_F(CliSetSim, InvalidValuesAndDryRunWriteNothing) {
